If a damaged sticker file cannot be set aside once, stickers go unsaved for the rest of the run, even after the obstacle has passed. Saving should resume in the same run once the damaged file can be moved or is gone, still without overwriting it. The error message should say this too.

When the rename in Load() fails, it logs an error and sets s_saveBlocked to true. From then on Save() returns false as soon as it sees the flag, without looking at the disk again. A rename can fail for a passing reason, such as another process holding the file open for a moment, yet that one failure costs the child every sticker placed until the app restarts. The callers in the colouring game save after single edits, for example after a sticker is removed, so there are plenty of natural moments to try again.

I want Save() to make that new attempt itself while the block is set. If the file still exists, it calls Load(), which already judges the file, picks the new name and reports the outcome. Repeating the rename inside Save() would duplicate the naming and the messages. For this to work, Load() has to clear s_saveBlocked when the rename succeeds, which it does not do today. If the file no longer exists, Save() clears the flag directly, because nothing is left to protect. Simply dropping the flag and writing is no option, since that would destroy the damaged file.

One case needs care: the file may have been unreadable only for a while and read correctly at the later attempt. Load() then returns a record without reaching the rename, so the flag stays true and Save() still returns false. That is right, because the stickers in that file must not be replaced by a record that started empty. The record Load() returns is dropped, and Save() writes its own object. A repeated failure logs the error again at each Save(), which I accept because each of those calls really does lose a write. The words "not saved in this run" would become false, so the message has to change.

Suppose the first rename fails with a permission error and the permission is then restored. At present the next Save() returns false and the damaged file stays where it is. With the retry, that Save() moves the file aside, clears the flag and returns the result of SaveData. If the damaged file is deleted by hand instead, Save() also goes from false to a normal write. A test should pin down both cases, and also that Save() keeps returning false and leaves the file's bytes alone while the rename still fails.

@@ -112,10 +112,12 @@
     std::filesystem::rename(path, aside, ec);
     if (ec) {
         engine::Log::ErrorF("[Coloring] the sticker file '{}' is damaged and could not be set "
-                            "aside ({}); stickers are not saved in this run",
+                            "aside ({}); stickers are not saved until it can be moved",
                             path, ec.message());
         s_saveBlocked = true;
     } else {
+        // A later attempt, made from Save(), may succeed where the first one failed.
+        s_saveBlocked = false;
         engine::Log::WarningF("[Coloring] the sticker file was damaged; it was kept as '{}' and "
                               "the stickers start empty",
                               aside.string());
@@ -124,10 +126,20 @@
 }
 
 bool StickersSaveData::Save() const {
+    const std::string path = FILEPATH();
     if (s_saveBlocked) {
-        return false;
+        if (Kavri::FileUtil::FileExists(path)) {
+            // Called for its new attempt to set the damaged file aside; the record is not used.
+            // If the file reads by now, the block stays, so its stickers are not written over.
+            Load();
+        } else {
+            s_saveBlocked = false;
+        }
+        if (s_saveBlocked) {
+            return false;
+        }
     }
-    return Kavri::FileUtil::SaveData(FILEPATH(), *this);
+    return Kavri::FileUtil::SaveData(path, *this);
 }
 
 void StickersSaveData::AddToStickersDict(int canvasIndex,
